Parsing the avss, avll, tscl and tlas sample group entries costs more than their fixed layouts warrant. Every group of fields is first described in a table built at run time, then walked with widths that are known when the code is written. Make these reads cheaper, since a file can carry many such entries. Parsed values, failure results and noted field positions must stay the same.

ReadFields takes a std::initializer_list of pointer and width pairs and loops over it. Because the pointers are member addresses, each call has to fill that array at run time before the first bit is read. On a typical 64-bit target a pair takes 16 bytes, so the ten fields of CTemproalLayerEntry mean 160 bytes written to the stack and then read back. Inside the loop the width is an ordinary variable. ReadBits is inline and compares the width with 32, treats zero specially and shifts by 64 minus the width, so with a variable width that work is probably repeated for each field, although every width here is a literal.

I want the widths to be template arguments and the fields to be plain references, expanded with a fold over &&. Each ReadBits call then receives a constant, the width checks can be folded away and the shift count is fixed. No table is needed, so initializer_list and utility are no longer needed either. The cost is one instantiation per distinct width list, four in total, which is small. The widths and the fields now stand in two parallel lists, which is a little easier to get wrong than pairs, so a static_assert requires one width per field. It cannot catch two swapped widths, so the order still has to be checked against the layout.

A more aggressive choice is to load 64 bits once and split them by hand. I reject it because ReadBits also notes the span of each read under the address of the variable it fills, and pages look a field up by that address. One wide read into a local would lose those spans. It would also change what happens on short input, where the leading fields are filled before the failure. Passing references straight through to ReadBits keeps the member addresses, and the && fold evaluates left to right and stops at the first failure, just as the loop does.

Take an avll entry cut to the four bytes 05 01 03 E8. Under the present lines m_layerNumber becomes 5, m_accurateStatisticsFlag 1 and m_avgBitRate 1000; the read of m_avgFrameRate then fails, that field keeps its value and the result is -1. The new lines give the same values and the same -1, without building the four-pair array. For avss, the bytes 00 01 02 80 00 00 00 0A give identifier 1, layer 2, a set duration flag, a clear rate flag and a duration of 10 both ways, because the duration read between the two field groups stays where it is.

A test should pin down those two inputs, a full sixteen-byte temporal layer entry with distinct values in each field, and an avss entry with both flags set. It is also worth checking the recorded spans of m_profileSpace and m_profileIdc, which share one byte at widths 3 and 5. I have no measurement of the gain; it should be modest per entry and matter mainly when there are many entries.

@@ -5,54 +5,43 @@
  */
 #include "boxes/sampletable/sample_group_entries.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include "base/log.h"
 
 namespace {
-// Reads fields of the given widths in order; stops at the first that fails.
-int ReadFields(CBitStreamReader& reader, std::initializer_list<std::pair<uint32_t*, uint32_t>> fields) {
+// Reads fields of the given widths in order; stops at the first that fails. The widths are
+// template arguments, so that each read is compiled for its own constant width.
+template <uint32_t... Bits, typename... Fields>
+int ReadFields(CBitStreamReader& reader, Fields&... fields) {
+    static_assert(sizeof...(Bits) == sizeof...(Fields), "one width per field");
     // Each field is read right after the previous one, so the list order must follow the file's
     // layout exactly.
-    for (const auto& [field, bits] : fields)
-        if (reader.ReadBits(bits, *field) < 0) return -1;
-    return 0;
+    return (... && (reader.ReadBits(Bits, fields) >= 0)) ? 0 : -1;
 }
 }  // namespace
 
 int CAVCSubSequenceEntry::ParseBox(CBitStreamReader& reader) {
     // The widths 16+8+1+1+6 fill exactly four bytes before the optional parts begin.
-    if (ReadFields(reader, {{&m_subSequenceIdentifier, 16}, {&m_layerNumber, 8}, {&m_durationFlag, 1},
-                            {&m_avgRateFlag, 1}, {&m_reserved, 6}}) < 0)
+    if (ReadFields<16, 8, 1, 1, 6>(reader, m_subSequenceIdentifier, m_layerNumber, m_durationFlag, m_avgRateFlag,
+                                   m_reserved) < 0)
         return -1;
     // The duration is read before the rate fields, so a set duration flag shifts the rate fields
     // by four bytes.
     if (m_durationFlag && reader.ReadBits(32, m_duration) < 0) return -1;
-    if (m_avgRateFlag &&
-        ReadFields(reader, {{&m_accurateStatisticsFlag, 8}, {&m_avgBitRate, 16}, {&m_avgFrameRate, 16}}) < 0)
+    if (m_avgRateFlag && ReadFields<8, 16, 16>(reader, m_accurateStatisticsFlag, m_avgBitRate, m_avgFrameRate) < 0)
         return -1;
     return 0;
 }
 
 int CAVCLayerEntry::ParseBox(CBitStreamReader& reader) {
-    return ReadFields(reader,
-                      {{&m_layerNumber, 8}, {&m_accurateStatisticsFlag, 8}, {&m_avgBitRate, 16}, {&m_avgFrameRate, 16}});
+    return ReadFields<8, 8, 16, 16>(reader, m_layerNumber, m_accurateStatisticsFlag, m_avgBitRate, m_avgFrameRate);
 }
 
 int CTemproalLayerEntry::ParseBox(CBitStreamReader& reader) {
     // The widths add up to 128 bits (8+3+5+16+8+32+16+16+8+16), so a complete entry takes sixteen
     // bytes.
-    int status = ReadFields(reader, {{&m_temporalLayerId, 8},
-                                     {&m_profileSpace, 3},
-                                     {&m_profileIdc, 5},
-                                     {&m_constraintIndicatorFlags, 16},
-                                     {&m_levelIdc, 8},
-                                     {&m_profileCompatibilityIndications, 32},
-                                     {&m_maxBitRate, 16},
-                                     {&m_avgBitRate, 16},
-                                     {&m_constantFrameRate, 8},
-                                     {&m_avgFrameRate, 16}});
+    int status = ReadFields<8, 3, 5, 16, 8, 32, 16, 16, 8, 16>(
+        reader, m_temporalLayerId, m_profileSpace, m_profileIdc, m_constraintIndicatorFlags, m_levelIdc,
+        m_profileCompatibilityIndications, m_maxBitRate, m_avgBitRate, m_constantFrameRate, m_avgFrameRate);
     // These logs run even after a failed read and show whatever the fields hold; the status is
     // returned only afterwards.
     CORVEL_LOG("[CTemproalLayerEntry::ParseBox] temporalLayterId: %ld", static_cast<long>(m_temporalLayerId));
